On a 4:3 screen the teacher in the connect-lines scene is cut in half by the left edge of the view, because her place only suits wider screens. She should stand midway between that edge and the grid on 4:3, so that children on such screens see the character who guides them. On wider screens she may stand closer to the grid than today. Her height above the lower edge stays.

The camera sees a fixed 5 units from bottom to top, since kCameraHalfHeight is 2.5. The width of the view therefore depends on the screen: its half width is 2.5 times the aspect ratio. BuildTeacher places the teacher at a fixed x of -3.3, which ignores this. The number leaves comfortable room on a 16:9 screen but hardly any on a 4:3 one.

On 16:9 the left edge of the view lies at about -4.444, so her centre at -3.3 is about 1.14 units inside it. On 4:3 the left edge lies at about -3.333, so her centre is only 0.033 units inside. The sprite is probably centred horizontally on its pivot at the feet, and in that case practically her whole left half falls outside the picture.

The room she has is the strip between the left edge of the view and the grid. The grid fills about three quarters of the view's height, and it is square according to the level file's description, so its half width is about 1.875. It is probably centred on the origin, since the camera looks there. On 4:3 the strip then runs from -3.333 to -1.875 and is about 1.458 wide. Its middle is at about -2.604, which leaves her roughly 0.729 units on either side. I derive this x from the camera's half height, the 4:3 aspect and the grid's share of the view, so that the reason for the number stays in the code and a change of the camera's height carries over to it.

I considered reading the real aspect ratio while the scene is built, but the scene is put together once from fixed positions, and a window resized afterwards would make the result wrong again. Widening the camera on narrow screens would shrink the grid cells, which children have to hit with a finger. Making the teacher smaller would not help by itself, because her centre would still sit on the edge. One fixed place that suits 4:3 also suits wider screens, because the left edge only moves further away from her. The cost is that on 16:9 she stands about 0.7 units closer to the grid than now, with about 1.84 units between her centre and the edge.

The y of -2.45 and the z of -1 stay, so her feet remain 0.05 above the lower edge and her head still reaches 0.75. Screens narrower than 4:3 get more room than before, but I do not tune the position for them. The drawn width of the figure still has to be checked against the strip of 1.458, because a wider figure would touch the grid or the edge. A test should build the scene, find the Stewardess object although it is inactive, and pin her x at about -2.604, between -3.333 and -1.875, with y unchanged.

@@ -44,6 +44,16 @@
 
 // The world: the camera sees 5 units from bottom to top, the grid fills about three quarters of it.
 constexpr float kCameraHalfHeight = 2.5f;
+// The view keeps its height on every screen, so its width follows the screen's aspect ratio. What
+// stands beside the grid is placed for 4:3, the narrowest screen the scene is laid out for; a wider
+// one only adds room at the sides.
+constexpr float kNarrowestAspect = 4.0f / 3.0f;
+constexpr float kNarrowestHalfWidth = kCameraHalfHeight * kNarrowestAspect;
+// The grid is square, so the three quarters of the view's height are its width too.
+constexpr float kGridHalfWidth = kCameraHalfHeight * 0.75f;
+// The middle of the strip between the left edge of the 4:3 view (about -3.33) and the grid
+// (-1.875), which is about -2.6.
+constexpr float kTeacherX = -(kNarrowestHalfWidth + kGridHalfWidth) / 2;
 constexpr Color kBackground{0.09f, 0.11f, 0.17f, 1};
 // A cell's tile in its own units; neighbouring cells lie 1.25 apart.
 constexpr float kCellTile = 1.2f;
@@ -156,7 +166,9 @@
     GameObject* teacher = WorldObject("Stewardess");
     // The figure's pivot is at the feet, so y −2.45 stands her 0.05 above the lower edge of the
     // view at −2.5, and her height of 3.2 brings the top of her head to 0.75.
-    teacher->transform()->SetPosition({-3.3f, -2.45f, -1});
+    // Her x leaves about 0.73 on either side of her centre on a 4:3 screen. Further left, the edge
+    // of that view would cut her off; further right, she would cover the grid.
+    teacher->transform()->SetPosition({kTeacherX, -2.45f, -1});
     // The two animators sit on separate objects so that showing or hiding her and her idle or
     // pointing pose can run independently. Neither controller has transitions, so a change of
     // state must be requested by name. The puzzle receives the body's animator.
